The bridge fuzz target hands each input to the socket in a single send. A bridge read that ends in the middle of a request line, a header or a WebSocket frame is therefore left to chance. Let an input mark with "@SPLIT@" where the client pauses and then carries on sending. Inputs without the marker should still arrive as one uninterrupted stream.

Today the target calls `send` once with the whole of `bytes`, then shuts down its writing side and reads until the bridge closes. Over loopback, a small input most likely reaches the bridge in one read, so the code that resumes a half-received header or frame probably runs only for large inputs or by accident of timing. The fuzzer has no way to ask for such a boundary. The result of `send` is also discarded, so if a signal interrupts the call after part of a large input has gone out, the rest is silently lost.

The input format already has placeholders between at signs, so a marker of the same form suits it: seeds stay readable and need no binary header. Taking a chunk size from the first bytes would change the meaning of every existing input, and sending byte by byte would slow down every run. With a marker, the fuzzer pays only where it asks for a cut. I cut after the token, control token and port have been filled in, so the pieces hold the final bytes. A marker needs both of its own at signs and cannot share one with a neighbouring placeholder.

Separate `send` calls are not enough by themselves, because the kernel may merge them. I set `TCP_NODELAY` so that a small piece does not wait for an acknowledgement, and I sleep for 1 ms after each cut so that the bridge's thread has a chance to read. This makes a separate read likely but does not guarantee it, so nothing may be checked on that basis. I limit the cuts to 16, because a mutated input could otherwise consist of little but markers. The pauses then ask for 16 ms at most, well below the 200 ms read time. On a loaded machine the bridge may still close first; `send` then fails, the remaining pieces are dropped and the target goes on to the shutdown as before.

Take `GET / HTTP/1.1\r\nHo@SPLIT@st: 127.0.0.1:@PORT@\r\n\r\n`. At present the bridge receives a header line that starts with the literal text `Ho@SPLIT@st`. With the marker understood, it receives `GET / HTTP/1.1\r\nHo`, then after the pause `st: 127.0.0.1:` with the port and the blank line, which together form an ordinary `Host` header. An input with 17 markers is cut at the first 16, and the last one is sent as plain text.

A marker at the very start only delays the first byte. One at the very end delays the shutdown, which lets the bridge work on a complete request before it sees the end of the stream. An input without a marker goes out in one pass, except that an interrupted or short `send` is now continued. Seeds worth adding cut inside the request line, inside a header name and between the two header bytes of a WebSocket frame.

@@ -2,9 +2,11 @@
 // after an accepted upgrade, WebSocket frames carrying page or control messages. The bridge must
 // answer or close, and go on serving. In the input, "@TOKEN@", "@CONTROL@" and "@PORT@" stand
 // for the settings window's token, the control token and the port, so the fuzzer gets past the
-// checks that guard the sockets.
+// checks that guard the sockets. "@SPLIT@" is not sent: the client pauses there, so the bridge
+// is likely to read what comes before it and what comes after it separately.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +74,34 @@
   std::string control_token;
 };
 
+// False when the bridge closed the connection before it took everything.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends `bytes` with a pause in place of each "@SPLIT@". Markers past the first kMaxCuts are sent
+// as they stand, so an input full of them does not slow the run down.
+void send_pieces(int fd, std::string_view bytes) {
+  constexpr std::string_view kSplit = "@SPLIT@";
+  constexpr int kMaxCuts = 16;
+  int on = 1;  // a small piece leaves at once instead of waiting to be merged with the next
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (int cuts = 0; cuts < kMaxCuts; ++cuts) {
+    std::size_t at = bytes.find(kSplit);
+    if (at == std::string_view::npos) break;
+    if (!send_all(fd, bytes.substr(0, at))) return;
+    bytes.remove_prefix(at + kSplit.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  (void)send_all(fd, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +117,7 @@
   a.sin_port = htons(server->shell.port());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  send_pieces(fd, bytes);
   ::shutdown(fd, SHUT_WR);
   // Read until the bridge closes. It answers a whole request at once and closes what stays
   // incomplete or idle after its read time (200 ms here), so only a connection it never closes
